When `DrivingAndCameraKeysDoNothingWhileAScreenIsUp` fails, its output is too thin to act on. If the state behind the screen changed, the message leaves out the turn and the brake and does not say what the values were before the keys. If a screen fails to come up, the test stops there, so the remaining cases go unchecked. Checks on whether a screen is up or gone do not say which dialog screens are up. Failures should show the full state before and after, name the dialog screens that are up, and leave the other cases running. What is checked must stay as strict.

The heart of this test is the comparison of two `Driving` snapshots, one taken before the refused keys and one taken 30 frames after them. It is written as `EXPECT_TRUE(Read(game) == before)`, so GoogleTest itself can only report that an expression was false. The streamed text adds the speed, the read-out and the view of the later state. It says nothing of the turn or the brake, although both take part in the equality, and nothing of the earlier state at all.

Take a refused `SetTurn(e, -1)` that still acts later and moves the turn from 0 to -1. The present message then prints a speed, a read-out and a view that may all equal their earlier values, so the field that broke the check never appears. With both snapshots printed in full, the same failure shows `turn -1` on one side and `turn 0` on the other, and the cause is plain at once.

The simplest way to get both sides is `EXPECT_EQ`, which prints its two operands. Without help it would print a struct like this as raw bytes, so I give `Driving` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Extending the streamed text by hand would also work, but it would have to spell out each field twice, and it calls `Read(game)` again for every value. `EXPECT_EQ` evaluates `Read(game)` once, so what is printed is what was compared. The equality is still the defaulted `operator==`, so the check is exactly as strict.

The comment on `operator==` says that a small drift of a slider is enough to fail the comparison. A stream's usual six significant digits would hide such a drift: 0.1f and the next float above it both print as 0.1. I therefore print with `max_digits10`, which is 9 for `float`, and the two values come out as 0.100000001 and 0.100000009. The printer puts the old precision back afterwards, because the stream belongs to its caller.

The second weakness is the `ASSERT_TRUE` after the bring-up. It sits in the loop over `kScreens`, and a failed assertion returns from the whole test function, so one screen that does not come up hides the result of each case after it. The cases do not depend on one another, since each iteration builds its own `ShippedLevel`. Recording the failure and moving on with `continue` fails the test just as surely. A plain `EXPECT_TRUE` would not do here, because the case would carry on and press keys with no screen up, which would bury the real failure under false ones.

The checks on screens also give only a boolean. `SCOPED_TRACE` already names the case, so what is missing is what the level shows instead. `LevelsUIManager::GetScreenObjects` fills an array with the object of each dialog screen, so a small helper can collect the names of those that are active in the hierarchy. I prefer object names to a table from `ScreenName` to text, which would have to follow the enum by hand. The same helper serves the check that the screen is still up after the keys, and the check that `BlocksDrivingInput()` is false once the screen has gone.

The helper has to cope with a few odd states, because it runs when something is already wrong. The interface manager can be absent while another scene is up, and an entry in the array can be null, so it handles both. The objective card is separate from the dialog screens according to the description of `BlocksDrivingInput()`, so the text for an empty list says "no dialog screen" and does not claim that nothing at all is up. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work there.

No new case is needed, since the behaviour under test does not change and each check keeps its condition. The new code needs `<limits>` and `<ostream>`, which I include directly. To see the messages, it is enough to invert an expectation locally for a moment and confirm that both states and the screen names appear in the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "level_ui/ShippedLevel.h"
@@ -28,7 +30,32 @@
     // Equality is exact, floats included. That suits a check that refused keys leave no trace, and
     // it would fail on even a small drift of a slider.
     bool operator==(const Driving&) const = default;
+    // Names every part for the message of a failed comparison. The floats get all their digits,
+    // since a drift that fails the exact comparison may not show in the usual six.
+    friend void PrintTo(const Driving& d, std::ostream* os) {
+        const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "speed " << d.speed << ", turn " << d.turn << ", view " << d.view
+            << ", read-out \"" << d.readOut << "\", brake " << (d.brake ? "pressed" : "released");
+        os->precision(digits);
+    }
 };
+
+// The dialog screens that are up, by object name, for the message of a failed check.
+std::string ScreensUp(ShippedLevel& g) {
+    const LevelsUIManager* ui = g.ui();
+    if (ui == nullptr) {
+        return "no level interface";
+    }
+    GameObject* screens[LevelsUIManager::kScreenCount] = {};
+    ui->GetScreenObjects(screens);
+    std::string names;
+    for (const GameObject* screen : screens) {
+        if (screen != nullptr && screen->activeInHierarchy()) {
+            names += (names.empty() ? "" : ", ") + screen->name();
+        }
+    }
+    return names.empty() ? "no dialog screen" : names;
+}
 
 // Gathers the state from the two sliders, the read-out, the current camera and the brake flag.
 // With no camera the view is -1, and with no read-out the text is empty, so two reads still
@@ -118,8 +145,10 @@
         SCOPED_TRACE(c.name);
         ShippedLevel game(c.options);
         const ScreenName screen = c.bringUp(game);
-        if (screen != ScreenName::none) {
-            ASSERT_TRUE(game.Showing(screen));
+        if (screen != ScreenName::none && !game.Showing(screen)) {
+            // The keys prove nothing without the screen, but the other cases still can.
+            ADD_FAILURE() << "the screen did not come up; up instead: " << ScreensUp(game);
+            continue;
         }
         // Two more frames pass before the snapshot, so that what the bring-up itself still changes
         // is not blamed on the keys.
@@ -141,17 +170,16 @@
         // A refused key could still act later, so half a minute's worth of nothing is not needed
         // but some frames are: 30 of them pass before the state is compared.
         game.Frames(30);
-        EXPECT_TRUE(Read(game) == before) << "speed " << Read(game).speed << ", read-out "
-                                          << Read(game).readOut << ", view " << Read(game).view;
+        EXPECT_EQ(Read(game), before) << "a refused key changed the state behind the screen";
         if (screen != ScreenName::none) {
-            EXPECT_TRUE(game.Showing(screen));
+            EXPECT_TRUE(game.Showing(screen)) << "up after the keys: " << ScreensUp(game);
         }
         EXPECT_TRUE(play::SetTurn(e, 0)) << "centring the turn always goes through";
 
         // Cases without a takeAway end here, since their screen goes only by leaving the level.
         if (c.takeAway != nullptr) {
             c.takeAway(game);
-            EXPECT_FALSE(game.ui()->BlocksDrivingInput());
+            EXPECT_FALSE(game.ui()->BlocksDrivingInput()) << "still up: " << ScreensUp(game);
             EXPECT_TRUE(play::NudgeSpeed(e, 1.0f)) << "the keys drive again";
             EXPECT_TRUE(play::ChangeCamera(e));
             game.Frames(2);
